A mark or mapping made just as a statistics window closes can still be recorded after previewSttEnd has computed the result. The same late call can also land in a window opened meanwhile, where it shows up as a leftover of the previous one. Closing the same window again is meant to recompute from the same records, so late calls must not alter them. A mark or mapping that waits for the tracker lock while its window closes or is replaced should return -1 and record nothing. Refusing calls while no window is open should stay as cheap as it is for marks today.

Every mark and both mappings begin with the same test, `if (!mSttRunning.load()) return kRefused;`, and only then take `mMutex`. Nothing looks at `mSttRunning` again once the lock is held. Between the load and the lock, a thread can be descheduled or can queue behind another holder, and in that time the owner can close the window.

The comment at the top of the file admits this. It says that a mark which passed the load just before closing may still land after the result was computed, and it calls that harmless because the stored result does not change and the next opening clears the records. I think the first half of that argument is too weak. The documentation of `previewSttEnd` says that closing again recomputes the result from the same records, and a late mark means they are no longer the same.

Take a window with 12 recorded pass-1 dequeues. A thread in `markP1DeqTimestamp` passes the load and then waits for the lock while `previewSttEnd` runs. With the present lines it then gets the lock, finds `mP1DeqCount` at 12 and the camera matching, stores its timestamp at index 12, raises the count to 13 and returns 0. A second close of the same window sees 13 dequeues where the first saw 12, and the caller has been told that its mark was recorded.

The second half of the argument, that the next opening clears the late mark, only holds if the mark lands before that opening. If the thread waits long enough for window 7 to close and window 8 to open, its mark arrives after the clearing and becomes one of the first records of window 8. For `markPlatformRequestTimestamp` this is worse than one stray record, because that mark also sets `t.mCameraId`. A late request from camera 1 makes the new window refuse `markSofTimestamp(0, 20, 33)` until camera 0 makes its next platform request.

The mappings have the same gap. `map3aAndPlatformId` and `mapTslAndPlatformId` can write into the maps of a closed window, and lookups still answer from those maps after closing. They can also put an identifier pair of the previous window into the fresh maps of the next one. So whatever I do for the marks has to cover the two mappings as well.

Loading `mSttRunning` again under the lock is the obvious remedy, and it settles the first case. The window operations hold the tracker lock for their whole run, so a value read under that lock cannot change until the mark is finished. It does not settle the second case, because once window 8 is open the flag is true again and the late call looks perfectly legitimate.

To tell the two windows apart I need something that changes when a window opens and that can be read without the lock. `mSttBeginTimeNs` is already atomic for the benefit of `isStatsTimeout`, and it holds the time at which the current window opened. `mSttId` would be the more natural name for a window, but it is guarded by the lock, so reading it before the wait would be a data race. A separate counter of windows would need a new member and a change to the opening code, which is more than this problem calls for.

I therefore want a small guard class, `OpenWindowLock`, which reads the opening time, takes the lock, and then decides whether the window is still the same one and still open. The order matters and follows from the declaration order of its members: the time first, the `std::lock_guard` second, the verdict last. Each function then builds the guard where it now builds the bare `std::lock_guard`, and returns `kRefused` when `isOpen()` is false, before it looks at any count or camera.

With the new lines, the dequeue example ends differently. The thread gets the lock, `running` reads false, the call returns -1 and `mP1DeqCount` stays at 12. In the second example, suppose window 7 opened at 1000000000 ns and window 8 at 21000000000 ns. The late platform request has read 1000000000 before waiting and finds 21000000000 under the lock, so it is refused even though `running` is true, and it leaves `mCameraId` alone.

I considered reading the opening time in the exported function and handing it to the locked part. That would move the reading slightly closer to the first test, but it adds a 64-bit argument to every call of `locked`. `markSofTimestamp` already passes the tracker and three values, which on a 32-bit target is probably as many as fit in registers, and the file cares about a refused mark setting up no stack frame. Reading the time inside the guard keeps those signatures as they are. The price is that a call belongs to the window that is current when the guard starts, a few instructions after the first load, and I accept that.

The same concern decides the shape of the mappings. Today they take the lock directly in the exported function, unlike the marks, which hide that work in an out-of-line lambda. The guard adds two loads of the opening time and a comparison, and I do not want that work spread around the refused path of the mappings. Giving them the same `locked` lambda lets the rule at the top of the file cover all eight functions. A failed insertion still throws out of the function, and the guard's destructor releases the lock on the way, so the existing comment there stays true.

There are two edge cases to settle. If the clock fails, two windows can both carry the opening time 0, and the guard then treats them as one. This is the behaviour of today in a situation where the times are already meaningless, so I only note it in the comment. A mark that runs at the same moment as an opening may read the old opening time and then be refused. That mark was made before the opening had finished, so dropping it is correct.

For calls that do not overlap with an opening or a closing, nothing changes. The opening time read before the lock equals the one read under it, `running` is still true, and the capacity and camera checks run as before in the same order. The demo and the benchmark make their marks inside an open window or deliberately with none open, and in both situations they should get the same values as now. The first load also stays in front, so a call with no window open still costs one atomic load.

A test of the new rule has to use threads. I would let several threads mark and map while the owner closes the window, read the text from `getPreviewSttInfo` right after `previewSttEnd` returns, join the threads, close the same window again, and require the same text. The single-threaded expectations should stay as they are. The comment at the top also has to change, since it currently describes the late landing as accepted behaviour.

@@ -1,20 +1,47 @@
 // Frame marks of the preview pipeline and the identifier maps that tie 3A and framework
 // identifiers to platform frame identifiers.
 //
-// A mark costs one atomic load while no window is open: each exported mark is that test alone,
-// and its work under the lock is an out-of-line lambda (it keeps the class's member access but
-// adds no symbol), so a refused mark sets up no stack frame. While a window is open the mark
-// takes the tracker lock, reads the clock once under it and stores into the fixed record
+// A mark or mapping costs one atomic load while no window is open: each exported one is that
+// test alone, and its work under the lock is an out-of-line lambda (it keeps the class's member
+// access but adds no symbol), so a refused call sets up no stack frame. While a window is open
+// a mark takes the tracker lock, reads the clock once under it and stores into the fixed record
 // arrays: nothing is allocated (only the identifier maps allocate, once per new key).
 //
-// A mark that passed the load just before the window closed may still land after the result
-// was computed; it cannot change the stored result and is cleared when the next window opens.
+// A call that passed the load may then wait for the lock while its window closes, or even while
+// another window opens. OpenWindowLock looks again once the lock is held, and such a call is
+// refused: the records and maps of a closed window stay as its result found them, so closing it
+// again recomputes from the same records, and a new window starts without leftovers.
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+
 #include "perf_clock.h"
 #include "utils/perf/perf_smoothness_tracker.h"
 
 #define ORVEL_OUT_OF_LINE __attribute__((noinline))
 
 namespace {
+// The tracker lock, held for one mark or mapping, and whether the window that the call belongs
+// to is still open under it. The opening time tells windows apart: it is read before the wait
+// for the lock and compared after it, so a window that opened meanwhile does not take the call.
+// Two windows opened at the same clock reading (a failing clock) count as one.
+class OpenWindowLock {
+public:
+    OpenWindowLock(std::mutex& mutex, const std::atomic<bool>& running,
+                   const std::atomic<std::int64_t>& beginTimeNs)
+        : mBeginTimeNs(beginTimeNs.load()),
+          mLock(mutex),
+          mOpen(running.load() && beginTimeNs.load() == mBeginTimeNs) {}
+
+    bool isOpen() const { return mOpen; }
+
+private:
+    // Initialised in this order: the time before the lock is taken, the verdict under it.
+    const std::int64_t mBeginTimeNs;
+    const std::lock_guard<std::mutex> mLock;
+    const bool mOpen;
+};
+
 constexpr std::int32_t kRefused = -1;
 constexpr std::int32_t kNotMapped = -1;
 
@@ -34,7 +61,8 @@
     constexpr auto locked = [](PerfSmoothnessTracker& t, std::int32_t cameraId,
                                std::uint32_t deadlineMs,
                                std::uint32_t frameDurationMs) ORVEL_OUT_OF_LINE {
-        std::lock_guard<std::mutex> lock(t.mMutex);
+        const OpenWindowLock window(t.mMutex, t.mSttRunning, t.mSttBeginTimeNs);
+        if (!window.isOpen()) return kRefused;
         if (t.mSofCount >= kSofCapacity || cameraId != t.mCameraId) return kRefused;
         t.mSofs[t.mSofCount] =
             SofRecord{orvel::perf::MonotonicNowNs(), deadlineMs, frameDurationMs};
@@ -47,7 +75,8 @@
 std::int32_t PerfSmoothnessTracker::markTslRequestTimestamp(std::int32_t tslId) {
     if (!mSttRunning.load()) return kRefused;
     constexpr auto locked = [](PerfSmoothnessTracker& t, std::int32_t tslId) ORVEL_OUT_OF_LINE {
-        std::lock_guard<std::mutex> lock(t.mMutex);
+        const OpenWindowLock window(t.mMutex, t.mSttRunning, t.mSttBeginTimeNs);
+        if (!window.isOpen()) return kRefused;
         if (t.mTslRequestCount >= kTslRequestCapacity) return kRefused;
         t.mTslRequests[t.mTslRequestCount] = TslRequestRecord{tslId, orvel::perf::MonotonicNowNs()};
         ++t.mTslRequestCount;
@@ -62,7 +91,8 @@
     if (!mSttRunning.load()) return kRefused;
     constexpr auto locked = [](PerfSmoothnessTracker& t, std::int32_t cameraId,
                                std::int32_t requestTag, std::int32_t pltFrameId) ORVEL_OUT_OF_LINE {
-        std::lock_guard<std::mutex> lock(t.mMutex);
+        const OpenWindowLock window(t.mMutex, t.mSttRunning, t.mSttBeginTimeNs);
+        if (!window.isOpen()) return kRefused;
         if (t.mPlatformRequestCount >= kPlatformRequestCapacity) return kRefused;
         // The latest platform request decides which camera the other marks must come from.
         t.mCameraId = cameraId;
@@ -78,7 +108,8 @@
     if (!mSttRunning.load()) return kRefused;
     constexpr auto locked = [](PerfSmoothnessTracker& t, std::int32_t cameraId,
                                std::int32_t id3a) ORVEL_OUT_OF_LINE {
-        std::lock_guard<std::mutex> lock(t.mMutex);
+        const OpenWindowLock window(t.mMutex, t.mSttRunning, t.mSttBeginTimeNs);
+        if (!window.isOpen()) return kRefused;
         if (!Accepts3aWork(t.mPlatformRequestCount, cameraId, t.mCameraId)) return kRefused;
         // An unmapped 3A identifier gives -1, which is compared like any frame identifier.
         const std::int32_t pltFrameId = t.findPltFrameIdBy3aId(cameraId, id3a);
@@ -98,7 +129,8 @@
     if (!mSttRunning.load()) return kRefused;
     constexpr auto locked = [](PerfSmoothnessTracker& t, std::int32_t cameraId,
                                std::int32_t id3a) ORVEL_OUT_OF_LINE {
-        std::lock_guard<std::mutex> lock(t.mMutex);
+        const OpenWindowLock window(t.mMutex, t.mSttRunning, t.mSttBeginTimeNs);
+        if (!window.isOpen()) return kRefused;
         if (!Accepts3aWork(t.mPlatformRequestCount, cameraId, t.mCameraId)) return kRefused;
         for (std::int32_t i = t.mPlatformRequestCount - 1; i >= 0; --i) {
             PlatformRequestRecord& request = t.mPlatformRequests[i];
@@ -116,7 +148,8 @@
     if (!mSttRunning.load()) return kRefused;
     constexpr auto locked = [](PerfSmoothnessTracker& t, std::int32_t cameraId,
                                std::int64_t timestampNs) ORVEL_OUT_OF_LINE {
-        std::lock_guard<std::mutex> lock(t.mMutex);
+        const OpenWindowLock window(t.mMutex, t.mSttRunning, t.mSttBeginTimeNs);
+        if (!window.isOpen()) return kRefused;
         if (t.mP1DeqCount >= kP1DeqCapacity || cameraId != t.mCameraId) return kRefused;
         t.mP1DeqTimesNs[t.mP1DeqCount] = timestampNs;
         ++t.mP1DeqCount;
@@ -128,19 +161,29 @@
 std::int32_t PerfSmoothnessTracker::map3aAndPlatformId(std::int32_t cameraId,
                                                        std::int32_t pltFrameId, std::int32_t id3a) {
     if (!mSttRunning.load()) return kRefused;
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (!Accepts3aWork(mPlatformRequestCount, cameraId, mCameraId)) return kRefused;
-    // A failed insertion throws with the lock released; every lookup answers as before.
-    m3aToPltIdMap[cameraId].insert_or_assign(id3a, pltFrameId);
-    return 0;
+    constexpr auto locked = [](PerfSmoothnessTracker& t, std::int32_t cameraId,
+                               std::int32_t pltFrameId, std::int32_t id3a) ORVEL_OUT_OF_LINE {
+        const OpenWindowLock window(t.mMutex, t.mSttRunning, t.mSttBeginTimeNs);
+        if (!window.isOpen()) return kRefused;
+        if (!Accepts3aWork(t.mPlatformRequestCount, cameraId, t.mCameraId)) return kRefused;
+        // A failed insertion throws with the lock released; every lookup answers as before.
+        t.m3aToPltIdMap[cameraId].insert_or_assign(id3a, pltFrameId);
+        return 0;
+    };
+    return locked(*this, cameraId, pltFrameId, id3a);
 }
 
 std::int32_t PerfSmoothnessTracker::mapTslAndPlatformId(std::int32_t tslId,
                                                         std::int32_t pltFrameId) {
     if (!mSttRunning.load()) return kRefused;
-    std::lock_guard<std::mutex> lock(mMutex);
-    mTslToPltIdMap.insert_or_assign(tslId, pltFrameId);
-    return 0;
+    constexpr auto locked = [](PerfSmoothnessTracker& t, std::int32_t tslId,
+                               std::int32_t pltFrameId) ORVEL_OUT_OF_LINE {
+        const OpenWindowLock window(t.mMutex, t.mSttRunning, t.mSttBeginTimeNs);
+        if (!window.isOpen()) return kRefused;
+        t.mTslToPltIdMap.insert_or_assign(tslId, pltFrameId);
+        return 0;
+    };
+    return locked(*this, tslId, pltFrameId);
 }
 
 // Takes no lock: mark3aBeginTimestamp calls it with the lock held, and a direct caller must keep
